Freeing the last page of an index file can fail or do damage. FreePage returns kErrNotIndexFile for a healthy file when the head of the free list still carries an old previous link to a page that has since been cut off. If a neighbour cannot be read halfway through, the free head and count have already moved while the page count has not, and failed link writes go unnoticed. Freeing should succeed in the first case. A failed page read or write, or a damaged list, should leave those header fields unchanged. A free list entry that is outside the file or not marked free should give kErrNotIndexFile.

When the page being freed is the last one, FreePage walks down from n - 1 over the free pages before it, unlinks each from the free list and then lowers the page count. Two things are wrong with that walk: it judges one link that nobody keeps current, and it changes the header and the neighbouring pages while it is still finding out whether the list is usable.

The first problem starts in AllocatePage. It takes the head off the list by setting kIxFreeHead to the head's next link and lowering kIxFreeCount. It does not touch the page that becomes the new head, so that page's previous link still names the page just handed out. This is harmless as long as nobody believes the link, and the unlinking code indeed does not use previous when the page is the head. The range check before it does, however, because it rejects any previous that is not below pageCount, head or not.

A short sequence reaches this. Take a file of 7 pages with nothing free, and free page 3, then page 5. Page 5 is now the head, and page 3 has a previous link of 5. AllocatePage hands out 5, so page 3 is the head again, still with previous 5. Suppose the caller writes tree content into page 5, and pages 6 and 5 are later freed in that order while page 4 is in use. Both are last pages at that moment, so the page count goes to 6 and then to 5.

Now page 4 is freed. It is the last page, and the walk looks at page 3, which is free, with previous 5 and next 0. Under the present lines 5 >= 5 holds, so FreePage returns kErrNotIndexFile for a file that has nothing wrong with it. With the new lines page 3 is recognised as the head, its previous link is ignored, the head becomes 0 and the free count goes from 1 to 0. If page 2 is in use the walk stops there, and 3 pages remain.

The second problem is the order of work. Take 10 pages with n = 9, page 6 in use, and a free list of 8, then 7, then 3, with a count of 3. Today the walk unlinks 8, which sets the head to 7 and the count to 2 and writes a new previous link into page 7. It then reaches 7, sets the head to 3, and has to read page 3 to fix its previous link. If that read fails, FreePage returns with the head at 3, the count at 2 and the page count still at 10.

The list then holds one page while the count says two, and pages 7 and 8 are marked free without being on it. This does not stay in memory either, because End writes the header whenever it has changed. Once page 3 has been allocated, the count is 1 and the head is 0, so the next AllocatePage gives kErrNotIndexFile. With the new lines the same failed read leaves the header at head 8, count 3 and 10 pages, and the cached link pages as they were, so the call can be made again.

The third gap is that both WritePage calls in the walk discard their result. A full cache writes out dirty pages early, so adding a page can fail, and once the links are written after the whole walk, a neighbour may have left the cache by then and its link change can be lost that way. The code that puts a page in front of the list already checks its WritePage results, so the walk is the odd one out.

My approach is to work the cut out first and apply it afterwards. A small file-local class, TailCut, starts from the three header values and keeps its own head, free count and page count. Neighbours whose links must change are copied into a map by page number, and changed there. Load looks in that map before it calls ReadPage, which matters because unlinking 8 changes page 7, and the walk then examines page 7 itself. Without that lookup it would work from old links.

FreePage calls Plan, then WriteLinks, and only then sets the three header fields. A page that is itself unlinked leaves the map, since it is about to be cut off and its links no longer matter. WriteLinks can still fail partway, and then some neighbours may already carry their new links. The header fields stay put in that case and the error is returned, which is the rule FreePage already follows when it adds a page to the list.

I considered having AllocatePage clear the previous link of the new head instead. That would need an extra page read and write for an allocation that manages without them today, and both can fail. It also would not help index files already saved with such a link. Ignoring the link where it has no meaning covers old and new files alike and leaves the stored format alone. I note the rule beside kFreePrevious, because the next reader of that constant needs to know it.

Restoring the header after a failure would be a smaller change, but it would not undo the link changes already made in the cached pages. I would then need copies of those pages anyway, and planning on copies is simpler than undoing. The class stays in this file and uses the public ReadPage, WritePage and HeaderInt, so the header needs no new declaration.

While the neighbours are read through one place, I also want them checked. Today a damaged link can make the walk store a link into a page that is in use, which overwrites index entries. The same holds for the head when a page is put in front of it. ReadFreePage therefore refuses a number outside the file or a page without kPageFree. AllocatePage makes exactly these two checks already, so it can use the helper with the same results. FreePage gives kErrNotIndexFile for a bad head, where until now an out-of-range head probably gave the code of the failed read.

For pages other than the head the previous link stays strict. A value of 0 or one past the page count reaches ReadFreePage and gives kErrNotIndexFile, as it does now. A bad next link does the same unless it is 0, which still means the end of the list. Page 1 is still not examined, and freeing page 1 of a two-page file still skips the loop and leaves one page. Callers in the tree operations return or combine the code of FreePage, so they need no change.

Tests should pin the 7-page sequence and expect kOk, a page count of 3, and a free head and count of 0. A second test should make the read of page 3 fail through the file fault hook in the 10-page case, making sure that page is not cached, and compare the three header fields before and after. It should then remove the fault and free page 9 again, expecting 7 pages, head 3 and count 1. A third should point a free page's next link at a page in use and check for kErrNotIndexFile with that page unchanged.

@@ -3,13 +3,16 @@
  * pages are changed in memory, and the outermost End writes them back and unlocks. Page reads look
  * in the cache first, so changes not yet written are seen, and a full cache writes out dirty pages
  * early. AllocatePage and FreePage go through the same page calls and keep the free list, a doubly
- * linked chain whose head and count stand in the header. The page calls take no lock themselves,
- * so Begin has to come first.
+ * linked chain whose head and count stand in the header. A cut at the end of the file is worked out
+ * on copies first, so a list that is damaged or cannot be read is left as it was. The page calls
+ * take no lock themselves, so Begin has to come first.
  */
 #include "db/IndexAccess.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "db/DatabaseError.h"
 #include "db/Locking.h"
@@ -20,7 +23,8 @@
 constexpr size_t kCachePages = 18;
 constexpr size_t kCacheEvictPages = 3;
 // Byte offsets of the links in a free page, where 0 means no page: the header starts at page 0,
-// which is refused as a free page.
+// which is refused as a free page. The previous link of the list's head has no meaning: AllocatePage
+// leaves it as it was, so it can name a page that is in use or cut off since.
 constexpr int32_t kFreePrevious = 4;
 constexpr int32_t kFreeNext = 8;
 
@@ -38,6 +42,100 @@
 void StoreInt(uint8_t* p, int32_t v) { std::memcpy(p, &v, sizeof v); }
 
 uint16_t PageFlags(const IndexPage& p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+bool IsFreePage(const IndexPage& p) { return (PageFlags(p) & kPageFree) != 0; }
+
+// Reads page n as a member of the free list. A number outside the file or a page without the free
+// flag means a damaged list, and no link may be stored in such a page.
+int32_t ReadFreePage(IndexAccess& access, int32_t n, IndexPage& page) {
+    if (n < 1 || n >= access.HeaderInt(kIxPageCount)) return kErrNotIndexFile;
+    int32_t code = access.ReadPage(n, page);
+    if (code != kOk) return code;
+    return IsFreePage(page) ? kOk : kErrNotIndexFile;
+}
+
+// Works out the cut of the last page and the free pages before it. Plan changes only the copies
+// held here; WriteLinks then stores the changed links, and the header is left to the caller.
+class TailCut {
+public:
+    explicit TailCut(IndexAccess& access)
+        : access_(access),
+          head_(access.HeaderInt(kIxFreeHead)),
+          freeCount_(access.HeaderInt(kIxFreeCount)),
+          pageCount_(access.HeaderInt(kIxPageCount)) {}
+
+    int32_t Plan(int32_t n) {
+        int32_t j = n - 1;
+        for (; j > 1; --j) {
+            IndexPage page;
+            int32_t code = Load(j, page);
+            if (code != kOk) return code;
+            if (!IsFreePage(page)) break;
+            code = Unlink(j, page);
+            if (code != kOk) return code;
+        }
+        pageCount_ = j + 1;
+        return kOk;
+    }
+
+    int32_t WriteLinks() {
+        for (const auto& [number, page] : relinked_) {
+            int32_t code = access_.WritePage(number, page);
+            if (code != kOk) return code;
+        }
+        return kOk;
+    }
+
+    int32_t Head() const { return head_; }
+    int32_t FreeCount() const { return freeCount_; }
+    int32_t PageCount() const { return pageCount_; }
+
+private:
+    // The changed copy comes first: unlinking one page can change the next one examined.
+    int32_t Load(int32_t n, IndexPage& page) {
+        auto found = relinked_.find(n);
+        if (found == relinked_.end()) return access_.ReadPage(n, page);
+        page = found->second;
+        return kOk;
+    }
+
+    int32_t SetLink(int32_t n, int32_t link, int32_t target) {
+        auto found = relinked_.find(n);
+        if (found == relinked_.end()) {
+            IndexPage page;
+            int32_t code = ReadFreePage(access_, n, page);
+            if (code != kOk) return code;
+            found = relinked_.emplace(n, std::move(page)).first;
+        }
+        StoreInt(found->second.data() + link, target);
+        return kOk;
+    }
+
+    int32_t Unlink(int32_t j, const IndexPage& page) {
+        int32_t previous = LoadInt(page.data() + kFreePrevious), next = LoadInt(page.data() + kFreeNext);
+        if (head_ == j) {
+            head_ = next;
+            previous = 0;
+        } else {
+            // A previous link of 0 is refused here too, as page 0 is never free.
+            int32_t code = SetLink(previous, kFreeNext, next);
+            if (code != kOk) return code;
+        }
+        if (next != 0) {
+            int32_t code = SetLink(next, kFreePrevious, previous);
+            if (code != kOk) return code;
+        }
+        freeCount_ = std::max(0, freeCount_ - 1);
+        relinked_.erase(j);
+        return kOk;
+    }
+
+    IndexAccess& access_;
+    int32_t head_;
+    int32_t freeCount_;
+    int32_t pageCount_;
+    std::map<int32_t, IndexPage> relinked_;  // neighbours with changed links, by page number
+};
 }  // namespace
 
 IndexAccess::IndexAccess(const IndexDescriptor& index, EncryptedFile& file) : index_(index), file_(file) {}
@@ -155,12 +253,11 @@
     int32_t pageCount = HeaderInt(kIxPageCount);
     if (HeaderInt(kIxFreeCount) > 0) {
         int32_t head = HeaderInt(kIxFreeHead);
-        if (head < 1 || head >= pageCount) return kErrNotIndexFile;
         IndexPage page;
-        int32_t code = ReadPage(head, page);
+        int32_t code = ReadFreePage(*this, head, page);
         if (code != kOk) return code;
         int32_t next = LoadInt(page.data() + kFreeNext);
-        if (!(PageFlags(page) & kPageFree) || next < 0 || next >= pageCount) return kErrNotIndexFile;
+        if (next < 0 || next >= pageCount) return kErrNotIndexFile;
         SetHeader(kIxFreeHead, next);
         SetHeader(kIxFreeCount, HeaderInt(kIxFreeCount) - 1);
         *n = head;
@@ -177,37 +274,16 @@
     int32_t pageCount = HeaderInt(kIxPageCount);
     if (n < 1 || n >= pageCount) return kErrNotIndexFile;
     if (n == pageCount - 1) {
-        // With 10 pages, n = 9, pages 8 and 7 free and 6 in use, the loop unlinks 8 and 7 and
-        // stops at j = 6, so 7 pages remain. Page 1 is not examined.
-        int32_t j = n - 1;
-        for (; j > 1; --j) {
-            IndexPage page;
-            int32_t code = ReadPage(j, page);
-            if (code != kOk) return code;
-            if (!(PageFlags(page) & kPageFree)) break;
-            int32_t previous = LoadInt(page.data() + kFreePrevious), next = LoadInt(page.data() + kFreeNext);
-            if (previous < 0 || previous >= pageCount || next < 0 || next >= pageCount) return kErrNotIndexFile;
-            bool isHead = HeaderInt(kIxFreeHead) == j;
-            if (isHead) {
-                SetHeader(kIxFreeHead, next);
-            } else {
-                if (previous == 0) return kErrNotIndexFile;
-                IndexPage before;
-                code = ReadPage(previous, before);
-                if (code != kOk) return code;
-                StoreInt(before.data() + kFreeNext, next);
-                WritePage(previous, before);
-            }
-            if (next != 0) {
-                IndexPage after;
-                code = ReadPage(next, after);
-                if (code != kOk) return code;
-                StoreInt(after.data() + kFreePrevious, isHead ? 0 : previous);
-                WritePage(next, after);
-            }
-            SetHeader(kIxFreeCount, std::max(0, HeaderInt(kIxFreeCount) - 1));
-        }
-        int32_t newCount = j + 1;
+        // With 10 pages, n = 9, pages 8 and 7 free and 6 in use, the plan unlinks 8 and 7 and
+        // stops at 6, so 7 pages remain. Page 1 is not examined. The header changes only once the
+        // links are written, so a failure before that leaves head and counts as they were.
+        TailCut cut(*this);
+        int32_t code = cut.Plan(n);
+        if (code == kOk) code = cut.WriteLinks();
+        if (code != kOk) return code;
+        int32_t newCount = cut.PageCount();
+        SetHeader(kIxFreeHead, cut.Head());
+        SetHeader(kIxFreeCount, cut.FreeCount());
         SetHeader(kIxPageCount, newCount);
         // Cached pages past the cut have to go, or a dirty one would be written later and make the
         // file grow again.
@@ -220,7 +296,7 @@
     int32_t head = HeaderInt(kIxFreeHead);
     if (head != 0) {
         IndexPage headPage;
-        int32_t code = ReadPage(head, headPage);
+        int32_t code = ReadFreePage(*this, head, headPage);
         if (code != kOk) return code;
         StoreInt(headPage.data() + kFreePrevious, n);
         code = WritePage(head, headPage);
